The start-up test for a database list that names a missing folder checks for stray files only while the program is running. A file that the program leaves in its working directory as it closes, or a missing folder that it creates then, goes unnoticed. The test also says that the next start opens the standard database, but it only reads the stored selection and never starts the program again. Please have this test cover the close and a real second start, including that start's own close. A failed working-directory check should name the files found.

The first test checks the working directory with fs::is_empty and then calls run.Close(). After the close it only opens the settings file and reads SelectedDatabase. Closing is a moment when a program commonly writes: it saves state and flushes tables. A path built from a database folder that never opened could easily become a relative one at that point. The test is meant to show that no file goes astray, yet it stops looking just before the close.

Suppose the program wrote a file named times.db into its working directory while closing. Under the present lines, fs::is_empty returns true because the file does not exist yet, Close() succeeds, SelectedDatabase reads 0 and the test passes. With the second check placed after Close(), the listing gives " times.db", which differs from the empty string, so the test fails and prints that name. The same holds for DB_Gone: the present check runs before the close, so a folder created during the close is missed. A second fs::exists check after the close catches it.

I keep the checks before the close instead of moving them. A file that exists while the program runs and is removed at the end is still a file in the wrong place, and only the earlier check sees it. Having both also tells whoever reads a failure in which phase the file appeared, and the message of each later check says which close it follows.

The second weakness is the text "the next start opens the standard database". It is attached to a comparison of a stored integer, so nothing confirms what a start actually does with the 0. If the first close damaged the standard database, the setting would still read 0 and the test would pass. I therefore launch the program again on what the first run left, bring up the page with DelegateDBGrid and expect "2" rows, the same value that the first start must give. The rig is built for this: Prepare already launches and closes the program once before a test launches it again. The integer comparison has to stay, because a start that fell back from the missing folder a second time would also show two delegates, and only the stored 0 tells the two cases apart.

I considered also expecting that the second start shows no message box. That depends on whether the program reports only a selected entry whose folder is missing or every such entry in the list, and the list still names DB_Gone at that point. This would have to be checked in the program first, so I do not assert it. The second start ends with a Close() of its own, followed by the same two checks, so its whole run is covered as well.

For the failure output, fs::is_empty gives only false, whereas the conference test already collects the file names in a loop and compares the result with "". I move that loop into a small helper, NamesIn, and use it in both tests. FileTree from the test support could list the folder too, but it returns an empty map for a folder that does not exist, so a missing working directory would pass as clean. The directory_iterator constructor throws in that case, as fs::is_empty does, so the helper is no more lenient than the present checks. The conference test keeps its comparison, its message and the moment at which it looks. I do not add a close there, because whether the program accepts a quit while a conference is running would have to be checked first.

The comment at the top of the file needs to mention the next start and the close, since it describes what these tests promise. The cost is one more program start in the first test, which is acceptable for a test that already runs the real program. Nothing in the program changes. The new expectations ask at the close and at the next start for what the test already asks of the first start.

@@ -1,7 +1,8 @@
 // The program's start on a database list that names a folder which is gone:
-// the operator is told, the standard database is opened, and no file is made
-// outside the data root (the working directory least of all), also when the
-// list names no folder that exists and a conference is started.
+// the operator is told, the standard database is opened, at the next start
+// too, and no file is made outside the data root (the working directory least
+// of all), not as the program closes either. Nor is one made when the list
+// names no folder that exists and a conference is started.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what lies in folder, a space before each; empty for an empty
+// folder, so that a failed check says which files were made.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
 
 TEST(MainFormStartUp, AListEntryNamingAMissingFolderIsReportedAndTheStandardDatabaseOpens) {
   test::ProgramRun run;
@@ -37,13 +47,23 @@
   ASSERT_TRUE(run.ShowPageOf("DelegateDBGrid")) << run.Error();
   EXPECT_EQ(run.Value("rows DelegateDBGrid"), "2");
   EXPECT_FALSE(fs::exists(run.DataRoot() / "DB_Gone"));
-  EXPECT_TRUE(fs::is_empty(run.WorkingDirectory())) << "files made in the working directory";
+  EXPECT_EQ(NamesIn(run.WorkingDirectory()), "") << "files made in the working directory";
   ASSERT_TRUE(run.Close()) << run.Error();
+  // What the program writes as it closes does not go astray either.
+  EXPECT_EQ(NamesIn(run.WorkingDirectory()), "") << "files made in the working directory at the close";
+  EXPECT_FALSE(fs::exists(run.DataRoot() / "DB_Gone")) << "the missing folder made at the close";
   {
     SettingsStore store(run.SettingsFile());
     ASSERT_TRUE(store.OpenKey(kSettingsKey, false));
     EXPECT_EQ(store.ReadInteger("SelectedDatabase"), 0) << "the next start opens the standard database";
   }
+  // That next start, on what the first one left: the same two delegates.
+  ASSERT_TRUE(run.Launch()) << run.Error();
+  ASSERT_TRUE(run.ShowPageOf("DelegateDBGrid")) << run.Error();
+  EXPECT_EQ(run.Value("rows DelegateDBGrid"), "2") << "the delegates at the next start";
+  ASSERT_TRUE(run.Close()) << run.Error();
+  EXPECT_EQ(NamesIn(run.WorkingDirectory()), "") << "files made in the working directory by the next start";
+  EXPECT_FALSE(fs::exists(run.DataRoot() / "DB_Gone")) << "the missing folder made by the next start";
 }
 
 // The list's only database folder is gone: no database opens, yet a
@@ -55,10 +75,7 @@
   test::WriteFileText(run.DataRoot() / "qvdbconf2", "Standard\r\n\\DB_Gone\r\n");
   ASSERT_TRUE(run.Launch()) << run.Error();
   ASSERT_TRUE(run.StartConference()) << run.Error();
-  std::string made;
-  for (const fs::directory_entry& entry : fs::directory_iterator(run.WorkingDirectory()))
-    made += " " + entry.path().filename().string();
-  EXPECT_EQ(made, "") << "files made in the working directory";
+  EXPECT_EQ(NamesIn(run.WorkingDirectory()), "") << "files made in the working directory";
   EXPECT_FALSE(fs::exists(run.DataRoot() / "DB_Gone"));
 }
 
